The named styles table goes stale only when a design it has already read changes. If a design is added to or removed from the source folder, or a listed design reaches the store later, lookups keep answering from the old table. Those events should make the table stale too, so that style titles resolve correctly without a restart.

Rebuild calls RegisterWindow only for a child that is in the store and is a zBDItem. The loop then sets myStale to 0 for every child, including one whose locker came back empty. The table therefore counts as current although a listed design was never read, and nothing is registered that could report its arrival. The folder itself is not registered either, so a change to its child list goes unnoticed.

I register the table with kSourcezOID twice, because the registrar tells two groups about different events. A child list that arrives from the service is announced to the folder's windows, while AddChild and RemoveChild tell the watchers of "Branches". In the loop I also register for a child that is not in the store. The alternative is to leave the table stale while any child is missing, but then every Lookup would rebuild the table for as long as one design stays absent. Registration costs one rebuild per burst of changes. All of these registrations use kChangedCommand, so the existing handling of that command should suffice.

Suppose the folder lists design A, which is stored, and design B, which is not. B defines the title "Quote" with the number 310. At present only A is registered and myStale becomes 0, so after B arrives Lookup("Quote") still answers 0. With the change B is registered as well. Its arrival posts the command, and the next Lookup rebuilds the table and answers 310. Likewise, when A is removed from the folder, its titles stop resolving after the next rebuild, whereas today they stay in the table.

A stored child that is not a design still gets no registration of its own. If a missing child turns out to be something else, its arrival costs one rebuild, and that rebuild does not register it again. The destructor and Rebuild probably need no change, since UnregisterAll covers both registries. I still have to check that no caller of FindWindow expects only a document window for this folder. Tests should add a design, remove one and let a missing one arrive, running the posted commands before each Lookup.

@@ -1,8 +1,9 @@
 /*
  * Collects style definitions from the designs in one source folder into a dictionary from title to
  * zNamedStyleID. Lookup rebuilds a stale table first, then searches it. Rebuild registers the
- * table with each design it reads, and the command that arrives on a change only marks the table
- * stale. The table exists between Create and Destroy; outside that, Lookup answers 0.
+ * table with the source folder, with each design it reads and with each child that is not in the
+ * store yet; the command that arrives on a change only marks the table stale. The table exists
+ * between Create and Destroy; outside that, Lookup answers 0.
  */
 #include "bookdesign/named_styles_table.h"
 
@@ -103,15 +104,21 @@
     auto* folder = source.GetPtrAs<zFolder>();
     if (!folder)
         return;
+    // The folder's windows hear of a child list that arrives from the service, its "Branches"
+    // watchers of a child added or removed.
+    zRegistrar::RegisterWindow(kSourcezOID, this, kChangedCommand);
+    zRegistrar::RegisterWithValue(kSourcezOID, this, kChangedCommand, zRegistrar::kBranchesAttribute);
     const std::span<const zOID> ids = folder->GetChildList().GetIDs();
     // A copy, so the loop does not read the folder's own list while it locks the children.
     const std::vector<zOID> children(ids.begin(), ids.end());
     for (const zOID& child : children) {
         zItemLocker locker(child);
-        if (auto* design = locker.GetPtrAs<zBDItem>()) {
+        auto* design = locker.GetPtrAs<zBDItem>();
+        // A child that is not in the store yet may be a design: its arrival makes the table stale.
+        if (design || !locker)
             zRegistrar::RegisterWindow(child, this, kChangedCommand);
+        if (design)
             EnterStyles(*design, myTable);
-        }
         // An empty folder never gets here, so a stale table stays stale.
         myStale = 0;
     }
